lpc_residual gives wrong output when the caller passes the same buffer as x and r, because samples that are still needed get overwritten. It should allow filtering a signal in place, which saves callers a second buffer. Results for separate buffers must stay exactly the same.

lpc_residual walks from the first output to the last, four outputs per block, and finishes the remaining samples one by one. Each output i needs x[i] and the kLpcOrder samples before it. If r is x, storing a block replaces the last four of the samples that the next block needs as its past, so from the second block on the sums mix input with residual. Nothing signals this; the caller just gets wrong numbers.

The dependency only points backwards, so the simplest cure is to run from the last output down to the first. When output i is computed, only outputs after i have been stored, and output i reads none of those positions. Inside a block, the sums are complete in the local sum array before any of them goes to r, so the four lanes do not disturb each other. The alternative is to copy x to a scratch buffer, but that needs a bound on n or an allocation, and it costs the memory that in-place use should save. The loop bodies can stay as they are if i is lowered to the block's start before the body runs.

Take x = 1, 2, 3, 4, 5, 6 with zeros as memory, lpc[0] = -1 and all other coefficients 0, so the right residual is 1 six times. With r equal to x, the present loops give 1, 1, 1, 1, 4, 2: output 4 computes 5 - 1, and output 5 then computes 6 - 4. Going downwards, the block covers outputs 2 to 5 first, then the single-sample loop does output 1 and output 0, and all six are 1.

With separate buffers, each output keeps the same additions in the same order, but for n = 6 the single-sample loop now handles the first two outputs instead of the last two. A test should compare in-place and separate results for exact equality, with n both divisible by four and not, and with n below four. One overlap gets worse: an r that starts kLpcOrder or more samples before x in the same array works today and no longer will. The concealment code passes padded + kLpcOrder and r, which are probably separate arrays, but that should be checked. The comment should therefore promise only the case where r is x.

@@ -82,11 +82,17 @@
 
 void lpc_residual(const float* x, int n, const float* lpc, float* r) {
   if (x == nullptr || lpc == nullptr || r == nullptr) return;
+  // From the last output down to the first, so that r may be x itself:
+  // output i reads x[i-kLpcOrder..i], and by then only outputs after i have
+  // been stored. No other overlap of r with x or its memory is supported.
+  //
   // Four outputs at a time, each in a lane of its own with the operations
-  // of its own sum (as for the autocorrelation).
+  // of its own sum (as for the autocorrelation). The sums of a block are
+  // complete before the first of them is stored.
   constexpr int kLanes = 4;
-  int i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
+  int i = n;
+  while (i >= kLanes) {
+    i -= kLanes;
     float sum[kLanes];
     for (int l = 0; l < kLanes; l++) sum[l] = x[i + l];
     for (int j = 0; j < kLpcOrder; j++) {
@@ -94,7 +100,9 @@
     }
     for (int l = 0; l < kLanes; l++) r[i + l] = sum[l];
   }
-  for (; i < n; i++) {
+  // The n % kLanes outputs left over are the first ones.
+  while (i > 0) {
+    i--;
     float sum = x[i];
     for (int j = 0; j < kLpcOrder; j++) sum = sum + lpc[j] * x[i - 1 - j];
     r[i] = sum;
